When a column is too narrow for a cell's text, the grid gives the operator no way to read the rest: resting the pointer on the cell shows the grid's hint, or nothing when no hint is set. Show the full text of such a cell in a tooltip, for fixed cells as well as data cells, with its characters shown literally even if they look like markup. The tooltip should go away when the pointer leaves the cell. A hint set on the grid still comes first, switching hints off also disables this, and it does not appear while the in-place editor is open.

Tooltip events reach the grid in two places: `viewportEvent` for the data cells, and the `QEvent::ToolTip` case of `eventFilter` for the headers and the corner. Both pass only the global position to `ShowHintAt`, which shows `fHint` when `fShowHint` is true and the hint is not empty, and otherwise hides whatever tooltip is up. The cell under the pointer plays no part. Since both places also return true, `QTableView` gets no chance to show a tooltip of its own either.

This matters because cell text is drawn centred and clipped to its rectangle, so text that is too wide for its column probably loses characters at both ends. A grid without a hint already receives the right event at the right moment and does nothing useful with it, so that is the natural place to show the full text.

I want the existing hint to keep its priority. A program that calls `SetHint` expects that text wherever the pointer rests, and the grid wrapper may rely on it. So the new lookup gives up at once when `GetShowHint()` is false or `GetHint()` is not empty, and the caller then goes to `ShowHintAt` as it does today. Using the same show-hint switch also means that a window which turned tooltips off does not suddenly get new ones.

The obvious alternative is to put the lookup inside `ShowHintAt`, but that function receives only a global position. I also need the widget that received the event, because `QToolTip::showText` interprets its rectangle in that widget's coordinates and Qt compares mouse moves against that same widget. Changing the member's signature would mean changing the class declaration. A free helper in the anonymous namespace avoids this, because `MouseToCell`, `PeekCells`, `CellRect`, `TextWidth` and `Editor` are all public. Only `ToClient` is private, so the two call sites convert the point and pass it in.

The helper asks `MouseToCell` for the cell and reads it through `PeekCells`, which returns null outside the grid. That covers the (-1, -1) of a point over no cell without a separate test. Empty text returns early too. The text is then measured with `TextWidth` and compared with the width of `CellRect`, and text that fits exactly does not count as clipped.

Take a cell whose `CellRect` is 63 pixels wide, holding text that measures 140, in a grid with no hint. Today `ShowHintAt` finds `fHint` empty and calls `hideText`, so the operator sees nothing. With the helper, 140 is greater than 63, so the full text appears and the helper returns true. If the text measures 40, the helper returns false and `hideText` runs as before. If the grid has the hint "Stock", that hint appears in both cases, because the helper stops before it looks at the cell.

The tooltip label guesses whether its text is rich text, so a cell holding `a<b>c` could lose its `<b>` and show the rest in bold. I run the text through `Qt::convertFromPlainText`, which escapes that content to `a&lt;b&gt;c` inside a paragraph, so the characters appear literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long text should wrap instead of stretching across the screen. The cost is that runs of spaces collapse in the tooltip, which I accept. This needs the `QTextDocument` header.

Without a rectangle, the tooltip could stay up over a neighbouring cell until the next tooltip event. `CellRect` is in client coordinates, while `showText` wants those of the receiving widget. The event gives me the same point in both systems, so `event.pos() - client` is exactly the offset to apply, whether the receiver is the viewport, a header viewport or the corner. When the next event lands on a cell that fits, `ShowHintAt` hides any leftover tooltip, and its comment should mention that case as well.

Two limits deserve care. While the in-place editor is open, the stored text may lag behind what is being typed, so the helper does nothing as long as `Editor()` is not null. The width is measured in the widget's own font, whereas an `OnDrawCell` handler can draw with another size or style. For such cells the decision is an estimate, and repeating the handler's drawing just to measure it would be out of proportion.

A test should send a `QHelpEvent` to the viewport over a cell with long text in a narrow column and check that the tooltip contains that text, then widen the column and check that it is gone. It should also cover a fixed cell, a grid with a hint, `SetShowHint(false)`, an open editor, and a text such as `a<b>c`. The expected tooltip string has to allow for the paragraph markup that the conversion adds. It still has to be checked that `CellRect` gives fixed cells the rectangle in which they are drawn, because the header and corner cases depend on it.

@@ -1,10 +1,12 @@
 // The string grid widget's keyboard and mouse: Qt's events raised as the grid's events, the
-// hint, and the events of the headers, the corner and the editor.
+// hint or the full text of a clipped cell, and the events of the headers, the corner and the
+// editor.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -42,6 +44,35 @@
 // as not printable.
 bool IsPrintable(const QString& text) {
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Shows the whole text of the cell under the pointer when its column is too narrow for it, and
+// returns whether it did. over is the widget that received the event, and client is the event's
+// point in the grid's client coordinates. A hint set on the grid comes first, and a grid that
+// shows no hint does not show this either.
+bool ShowClippedText(const TQStringGrid& grid, QWidget* over, const QHelpEvent& event,
+                     const QPoint& client) {
+  if (!grid.GetShowHint() || !grid.GetHint().empty()) return false;
+  // While the editor is open, the stored text may differ from what is being typed.
+  if (grid.Editor()) return false;
+  int32_t col = -1;
+  int32_t row = -1;
+  grid.MouseToCell(client.x(), client.y(), col, row);
+  // Null outside the grid, which includes the (-1, -1) of a point over no cell.
+  const std::string* text = grid.PeekCells(col, row);
+  if (!text || text->empty()) return false;
+  // Measured in the grid's own font; an OnDrawCell handler that draws in another one is not
+  // taken into account.
+  const QRect cell = grid.CellRect(col, row);
+  if (grid.TextWidth(*text) <= cell.width()) return false;
+  // QToolTip takes text that looks like markup for rich text. Converted first, a cell holding
+  // "a<b>c" shows these very characters, and a long text wraps at its spaces.
+  const QString tip = Qt::convertFromPlainText(ToQString(*text), Qt::WhiteSpaceNormal);
+  // The event's point is known in both coordinate systems, so their difference moves the cell's
+  // rectangle into those of over. Qt hides the tooltip once the pointer leaves that rectangle.
+  const QRect area = cell.translated(event.pos() - client);
+  QToolTip::showText(event.globalPos(), tip, over, area);
+  return true;
 }
 
 }  // namespace
@@ -294,8 +325,8 @@
 }
 
 void TQStringGrid::ShowHintAt(const QPoint& globalPos) {
-  // With the hint off or empty, any tooltip already showing is hidden, so a stale hint does not
-  // stay.
+  // With the hint off or empty, any tooltip already showing is hidden, so that neither a stale
+  // hint nor the text of a clipped cell the pointer has left stays.
   if (fShowHint && !fHint.empty()) {
     QToolTip::showText(globalPos, ToQString(fHint), this);
   } else {
@@ -306,7 +337,9 @@
 bool TQStringGrid::viewportEvent(QEvent* event) {
   // Tooltip events are always consumed, so QTableView never shows a per-item tooltip of its own.
   if (event->type() == QEvent::ToolTip) {
-    ShowHintAt(static_cast<QHelpEvent*>(event)->globalPos());
+    auto* he = static_cast<QHelpEvent*>(event);
+    if (!ShowClippedText(*this, viewport(), *he, ToClient(viewport(), he->pos())))
+      ShowHintAt(he->globalPos());
     return true;
   }
   return QTableView::viewportEvent(event);
@@ -387,9 +420,12 @@
       if (RaiseWheel(we, ToClient(w, we->position().toPoint()))) return true;
       break;
     }
-    case QEvent::ToolTip:
-      ShowHintAt(static_cast<QHelpEvent*>(event)->globalPos());
+    case QEvent::ToolTip: {
+      // A fixed cell can be clipped like any other, so its text is tried before the hint.
+      auto* he = static_cast<QHelpEvent*>(event);
+      if (!ShowClippedText(*this, w, *he, ToClient(w, he->pos()))) ShowHintAt(he->globalPos());
       return true;
+    }
     default:
       break;
   }
